Several refused rows in the query typing tests cannot tell which operand was reported. A diagnostic is compared by its message and the text at its position, and these rows use the same text for a faulty operand and for another operand. The comparison of probabilities, the simulation row with several faults and both refused restrictions are affected, so an error placed at the wrong operand would still pass. Each expected diagnostic should identify a single operand, and a row where it does not should fail. Faults in the second half of a probability comparison should also be checked on their own.

A refused row states its expected diagnostics as a message, then " @ ", then the text of the place. The fixture builds the actual string in the same way, from the source text at the diagnostic's range, and compares the two strings. Two operands parsed from the same text lie at different ranges, but they give the same string. Such a row checks the message and the spelling of the operand, but not its position.

The comparison of probabilities shows this most clearly. Its row with six faults uses the operands "i", "j", "1", "d", "r.a", "i", "2", "d". The variable `i` is the clock of the first half and also the bound of the second half, and `d` is the predicate of both halves. The expected string ends with two `$Boolean_expected @ d` entries separated by a bound error, and neither entry says which half it belongs to.

Suppose the checker reported the second predicate error at the fourth operand instead of the eighth. The present row would still receive `$Boolean_expected @ d` as its last entry and pass. If the last operand is `e`, another double, the expected entry is `$Boolean_expected @ e`. The same mistake then gives `$Boolean_expected @ d`, and the row fails as it should.

The simulation row with the operands "i", "j", "i", "r" has the same weakness. It expects `$Integer_expected @ i`, and its comment says that only the first refusal is reported. The run count and the bound are both `i`, so the string does not show whether the error lies at the first or the third operand. With `k` as the bound, `i` can only be the run count, and the row supports its comment.

The two refused restrictions repeat a name across their two lists. One puts `c1` in both lists and expects the process error at `c1`. The other puts `P` in both lists and expects the channel error at `P`. Using `c2` as the valid channel and `P` as the valid process leaves one faulty name in each row, so the expected text shows which list is at fault. The messages do not change, because the faulty operand has the same kind as before.

The rows need a further plain integer and a further plain double. I declare `k` and `e` in the setup for this. I could build different texts from the existing variables, such as `i + j`, but then the row would also depend on how a sum is typed and which range it is given. A second variable of the same type should be treated exactly like the first one, so the expected messages follow directly from the present rows. The comment on the declarations has to explain why there are two of a kind.

Correcting these rows alone would not prevent the next one from repeating a text, because such a row passes without any sign of the problem. I therefore want `expectNode` to check the row itself before the node is typed. For every place named in the expected diagnostics, it counts the operands with that text and fails if there is more than one. With the present comparison row, the place `i` is found at the first and sixth operands, so the count is 2 and the row is rejected. With `k` as the second bound, the count for `i` is 1.

Another way is to write operand indices into the expected strings, or to compare ranges directly. That would identify positions without any rule about texts, but every refused row would need a new notation, and operands inside lists would need nested indices. The strings are easy to read as they are. Keeping the faulty texts distinct gives the same certainty about the operand at a much smaller cost.

The count has to look inside `NK_LIST` operands, because the restrictions hold their processes and channels there. It must not look inside other operands. An expression such as `i + 1` contains an `i`, but a diagnostic for the whole expression has a different text, so the two cannot be confused. Comparing each operand as a whole, and descending only into lists, gives the right answer in both cases. Valid operands may still repeat, as `x` and `b` do in the comparison rows, because only the places named in the expected string are counted.

The placeholder "#" stands for the node itself and is replaced by its rendering later in `expectNode`. The check runs before that replacement, so it sees the plain "#", which is not the text of an operand, and the count is 0. For this reason the limit is at most one operand and not exactly one. A row without diagnostics contains no " @ " at all, so there is nothing to count. The last place in a string has no "; " after it, and there the rest of the string is taken as the place.

I also want three comparison rows with a single fault in the second half: `r.a` as its clock, `k` as its bound and `e` as its predicate. The row with six faults shows the order of the reports, but it always has faults in the first half too. The new rows show that a correct first half does not hide a fault in the second. Their messages are the ones that the same kinds of operand already receive in the larger row.

None of this touches the type checker, and the fixture header can stay as it is, since `textAt` and the operand accessors are already available to this class. The two counting functions serve only `expectNode`, so they can be private. The extra declarations should not disturb the setup, because they are ordinary global variables like the ones next to them. The rows to watch are the comparison, the simulation and the restrictions, where each expected place must now match one operand.

@@ -13,11 +13,14 @@
 // struct, constants, channels and processes.
 class QueryTypingTest : public CheckerTest {
 protected:
-    // The declarations give one operand of each kind the rows need. g assigns i, so it is the
-    // operand with a side effect. cd is a constant that is not an integer.
+    // The declarations give the operands of each kind the rows need. g assigns i, so it is the
+    // operand with a side effect. cd is a constant that is not an integer. j and k are integers
+    // like i, and e is a double like d: a row with several faulty operands of one kind takes a
+    // different variable for each, so that its diagnostics tell them apart.
     void SetUp() override {
         declare(
-            "clock x; int i; int j; bool b; double d; const int N = 5; const double cd = 2.5; chan c1; chan c2;"
+            "clock x; int i; int j; int k; bool b; double d; double e;"
+            "const int N = 5; const double cd = 2.5; chan c1; chan c2;"
             "typedef struct { int a; } Rec; Rec r; int g() { i = 1; return i; }");
         // P and Q are defined with empty bodies and enlisted as processes, so their names are
         // valid process operands in the composition rows.
@@ -46,6 +49,8 @@
     void expectNode(const expression_t& e, const std::string& outcome, std::string diagnostics) {
         // The node kind goes into the trace, so a failing row names the query form it belongs to.
         SCOPED_TRACE(e.nodeKind());
+        // This looks at the row as written, so it comes before "#" is replaced.
+        expectDistinctPlaces(e, diagnostics);
         // Every "#" is replaced by the rendering of the node's whole span. For example,
         // "$Type_error @ #" becomes "$Type_error @ " followed by the node's own text. The search
         // restarts from the start after each replacement.
@@ -59,6 +64,38 @@
     void expect(nodekind_t kind, const std::vector<std::string>& operands, const std::string& outcome,
                 const std::string& diagnostics) {
         expectNode(node(kind, operands), outcome, diagnostics);
+    }
+
+private:
+    // Diagnostics are compared by the text at their range. When two operands have the same text, a
+    // diagnostic at the wrong one looks right, so each place a row names may be the text of one
+    // operand at most. The place "#" is the node itself and matches no operand.
+    void expectDistinctPlaces(const expression_t& e, const std::string& diagnostics) const {
+        const std::string marker = " @ ";
+        size_t at = diagnostics.find(marker);
+        while (at != std::string::npos) {
+            const size_t start = at + marker.size();
+            // The last place has no separator after it and runs to the end of the string.
+            const size_t end = diagnostics.find("; ", start);
+            const std::string place = diagnostics.substr(start, end - start);
+            EXPECT_LE(operandsWithText(e, place), 1u) << "ambiguous row: several operands are \"" << place << "\"";
+            at = diagnostics.find(marker, end);
+        }
+    }
+
+    // The number of operands with exactly this text, counting the elements of lists. Other operands
+    // are compared whole, so "i" is not found inside "i + 1".
+    size_t operandsWithText(const expression_t& e, const std::string& text) const {
+        size_t count = 0;
+        for (uint32_t i = 0; i < e.operandCount(); ++i) {
+            const expression_t& operand = e.operandAt(i);
+            if (operand.nodeKind() == NK_LIST) {
+                count += operandsWithText(operand, text);
+            } else if (textAt(operand.span().start, operand.span().end, operand) == text) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -124,9 +161,15 @@
     expect(NK_PROB_COMPARE, {"0", "5", "1", "b", "x", "5", "2", "b"}, "formula", "");
     // The expected order lists the clock errors of both halves before the bound and predicate
     // errors. The two clock operands are therefore checked before the rest of each half.
-    expect(NK_PROB_COMPARE, {"i", "j", "1", "d", "r.a", "i", "2", "d"}, "refused",
+    // The six faulty operands are all different, so each error belongs to one half.
+    expect(NK_PROB_COMPARE, {"i", "j", "1", "d", "r.a", "k", "2", "e"}, "refused",
            "$Clock_expected @ i; $Clock_expected @ r.a; $Must_be_computable_at_compile_time @ j; "
-           "$Boolean_expected @ d; $Must_be_computable_at_compile_time @ i; $Boolean_expected @ d");
+           "$Boolean_expected @ d; $Must_be_computable_at_compile_time @ k; $Boolean_expected @ e");
+    // A single fault in the second half is reported there when the first half is correct.
+    expect(NK_PROB_COMPARE, {"x", "5", "1", "b", "r.a", "5", "2", "b"}, "refused", "$Clock_expected @ r.a");
+    expect(NK_PROB_COMPARE, {"x", "5", "1", "b", "x", "k", "2", "b"}, "refused",
+           "$Must_be_computable_at_compile_time @ k");
+    expect(NK_PROB_COMPARE, {"x", "5", "1", "b", "x", "5", "2", "e"}, "refused", "$Boolean_expected @ e");
     expect(NK_PROB_COMPARE, {"x", "5", "1", "b"}, "refused", "$Type_error @ #");
 }
 
@@ -147,8 +190,9 @@
     // Observed expressions may be a clock, an integer, a double, a clock constraint or a sum over
     // a dynamic template.
     expect(NK_SIMULATE, {"10", "x", "5", "x", "i", "d", "x < 5", "sum (q : D) (x < 5)"}, "formula", "");
-    // Only the first refusal is reported: j and r are wrong too but do not appear.
-    expect(NK_SIMULATE, {"i", "j", "i", "r"}, "refused", "$Integer_expected @ i");
+    // Only the first refusal is reported, the one of the run count i: the clock j, the bound k and
+    // the observed r are wrong too but do not appear.
+    expect(NK_SIMULATE, {"i", "j", "k", "r"}, "refused", "$Integer_expected @ i");
     expect(NK_SIMULATE, {"10", "j", "5", "x"}, "refused", "$Clock_expected @ j");
     expect(NK_SIMULATE, {"10", "x", "i", "x"}, "refused", "$Must_be_computable_at_compile_time @ i");
     // The bound must be an integer constant; the constant double cd is refused.
@@ -201,11 +245,13 @@
     // The restriction is built once and then reused as an operand of both simulation nodes below.
     expression_t restriction = nodeOver(NK_RESTRICTION, {list({"P", "Q"}), list({"c1", "c2"})});
     expectNode(restriction, "formula", "");
-    // The first list must name processes; a channel there is refused.
-    expectNode(nodeOver(NK_RESTRICTION, {list({"c1"}), list({"c1"})}), "refused",
+    // The first list must name processes; the channel c1 there is refused, while c2 is in its
+    // proper place in the second list.
+    expectNode(nodeOver(NK_RESTRICTION, {list({"c1"}), list({"c2"})}), "refused",
                "$Composition_of_processes_expected @ c1");
-    // The second list must name channels; a process there is refused.
-    expectNode(nodeOver(NK_RESTRICTION, {list({"P"}), list({"P"})}), "refused", "$List_of_channels_expected @ P");
+    // The second list must name channels; the process Q there is refused, while P is in its proper
+    // place in the first list.
+    expectNode(nodeOver(NK_RESTRICTION, {list({"P"}), list({"Q"})}), "refused", "$List_of_channels_expected @ Q");
     expectNode(nodeOver(NK_SIMULATION_LE, {restriction, list({"P"})}), "formula", "");
     expectNode(nodeOver(NK_SIMULATION_GE, {list({"Q"}), restriction}), "formula", "");
     // A boolean and a channel list are both refused as compositions, and each side is reported.
